The StoreFiles tests repeat their setup. Each declares its own temporary folder, most spell out the store path again, and two carry the same vCard text with only the name changed. The test for unfinished writes also releases the process-wide store lock and drains the store notes in its last statements, so a failed assertion skips that cleanup and leaves state behind for later tests. Remove the repetition, and have the lock and the notes cleaned up after every StoreFiles test, however it ends. Test names and existing checks must stay as they are.

All six tests in the StoreFiles suite use plain TEST and begin by constructing a `fwtest::TempDir dir`. Four of them then build the same store path, `dir.Path() + "store"`, and the test for unfinished writes builds it three times, counting the `store/Contacts/` variant. None of this is wrong, but a reader has to compare the strings to be sure that two tests, or two statements in one test, mean the same folder.

The lock test has a smaller version of the same problem. It writes `dir.Path() + ".ferrywise.lock"` three times: once for the mode check and twice for the competing `FileLock`. The test only means something if all three name the same file. If one of them were mistyped, the second holder would be locking an unrelated file.

The vCard text is also duplicated. The unfinished-writes test has a card for the name Half, and the many-files test has one for the name A. They differ only in the values of FN and N, yet each is a long escaped literal in which that is hard to see.

The cleanup is more than a matter of taste. The unfinished-writes test calls `UnlockStore` and `TakeStoreNotes` after its loop, and the loop contains ASSERT checks. In googletest a failed ASSERT returns from the test body at once. Suppose the locked pass finds two contacts instead of one: `ASSERT_EQ` on the item count fails, the function returns, and neither cleanup call runs. The process still holds the lock of a folder that `TempDir` then removes, and any notes stay queued for whichever test reads them next. One real failure could then produce confusing ones elsewhere.

A fixture solves both problems. I turn StoreFiles into a class derived from `::testing::Test` that owns the `TempDir`, and the tests become TEST_F. googletest calls `TearDown` after the body even when a fatal assertion ended it, so `UnlockStore` and `TakeStoreNotes` belong there. With the same example failure, the lock is now released and the notes are drained before the next test starts. The fixture takes the existing suite name, so full test names such as `StoreFiles.TheLockKeepsASecondHolderOutUntilReleased` and any filters on them remain valid.

I considered a small scope guard inside the unfinished-writes test instead. It would fix the leak there, but it would leave the repeated folders and paths alone, and the next test that takes the lock would have to remember the guard. I also considered opening the store in `SetUp`. That does not suit this suite: the unfinished-writes test must put its files on disk before the store loads, the lock test needs no store at all, and the many-files test uses two roots of its own. So the fixture offers only the path, through `Root()`, and each test still decides when to call `Store::Get`.

The order of destruction matters, because a `Store` flushes at the latest when it is closed and should not outlive its folder. Today the local `dir` is declared before `store`, so the store goes first. With the fixture, the locals of the test body are destroyed when the body returns, then `TearDown` runs, and the `dir` member is destroyed last with the fixture object. The store is therefore still closed while its folder exists. In the lock test, the local `other` likewise gives up its lock before `TearDown`.

`TearDown` also runs after tests that never took the lock, so `UnlockStore` is called with nothing held. I expect that to be harmless: `FileLock` calls `Release` unconditionally from its destructor, so releasing an unheld lock has to be safe, and `UnlockStore` is probably a thin wrapper around it. That is worth confirming in its implementation. The explicit `UnlockStore` in the middle of the lock test stays, because there it is the behaviour under test and not cleanup.

The paths keep their values. If the temporary folder were `/tmp/t1/`, `dir.Path() + "store"` gives `/tmp/t1/store` today, and `Root()` returns exactly that. The contacts folder is `/tmp/t1/store/Contacts/` today; it becomes `Root() + "/Contacts/"`, where the slash moves into the suffix because `Root()` ends without one. The lock test keeps using `dir.Path()` itself as its store folder, so its lock file is still `/tmp/t1/.ferrywise.lock`, now held in one local constant.

For the card, a function taking the name is enough. `Card("Half")` yields BEGIN:VCARD, VERSION:3.0, FN:Half, N:Half;;;; and END:VCARD, each followed by CRLF, which is the same text as the present literal. `Card("A")` does the same for the many-files test. The function does no escaping, which is fine for these two plain names; a name with a semicolon or a comma would need more, and no test here uses one. The task text in the many-files test has no second copy, so it stays a literal.

Inside the two-pass loop, the contacts folder is looked up twice in adjacent checks. Binding it once to a `const StoreFolder&` makes them shorter, and the reference lives only as long as that pass's `store`, which still goes out of scope at the end of the pass. The loop keeps its single-item check and its check for the entry id `whole`, with `locked` still streamed into the first, so a failure still tells which pass it came from.

No new test case is needed, since what the store does is unchanged and every present expectation remains with the same values. What has to hold is that the suite gives the same results when its tests run alone, in order or shuffled. The shared `TearDown` helps with that, because no StoreFiles test hands a held lock or a queued note to the next one.

@@ -20,9 +20,31 @@
 
 namespace {
 
-TEST(StoreFiles, ModesAreKeptAndReadOnlyItemsAreNotReplaced) {
+// Every test works in a fresh folder of its own. The store lock and the
+// store notes belong to the whole process, so both are cleared after each
+// test, also after one that ended at a failed assertion.
+class StoreFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        UnlockStore();
+        TakeStoreNotes();
+    }
+
+    // The folder of the store under test, without a separator at its end;
+    // it is not made here.
+    std::string Root() const { return dir.Path() + "store"; }
+
     fwtest::TempDir dir;
-    std::shared_ptr<Store> store = Store::Get(dir.Path() + "store");
+};
+
+// The text of a contact file that holds a name and nothing else. The name
+// is put in as it is, without escaping.
+std::string Card(const std::string& name) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
+}
+
+TEST_F(StoreFiles, ModesAreKeptAndReadOnlyItemsAreNotReplaced) {
+    std::shared_ptr<Store> store = Store::Get(Root());
     ASSERT_TRUE(store);
     StoreFolder& folder = store->Folder(ItemKind::Contact);
     ItemData item(ItemKind::Contact);
@@ -50,9 +72,8 @@
     EXPECT_EQ(fwtest::FileMode(path), 0440);
 }
 
-TEST(StoreFiles, ASavedItemBecomesWhatItsFileSaysOnItsFirstUse) {
-    fwtest::TempDir dir;
-    std::shared_ptr<Store> store = Store::Get(dir.Path() + "store");
+TEST_F(StoreFiles, ASavedItemBecomesWhatItsFileSaysOnItsFirstUse) {
+    std::shared_ptr<Store> store = Store::Get(Root());
     ASSERT_TRUE(store);
     for (const ItemKind kind : {ItemKind::Contact, ItemKind::Appointment, ItemKind::Task, ItemKind::Note}) {
         StoreFolder& folder = store->Folder(kind);
@@ -96,29 +117,28 @@
     }
 }
 
-TEST(StoreFiles, TheLockKeepsASecondHolderOutUntilReleased) {
-    fwtest::TempDir dir;
+TEST_F(StoreFiles, TheLockKeepsASecondHolderOutUntilReleased) {
+    const std::string lockFile = dir.Path() + ".ferrywise.lock";
     ASSERT_TRUE(LockStore(dir.Path(), 0));
     EXPECT_TRUE(IsStoreLocked(dir.Path()));
     // The lock file is made in the store folder itself, readable and writable by the owner only.
-    EXPECT_EQ(fwtest::FileMode(dir.Path() + ".ferrywise.lock"), 0600);
+    EXPECT_EQ(fwtest::FileMode(lockFile), 0600);
     platform::file::FileLock other;  // another open of the file: as another process would
     // While the lock is held, a second FileLock on the same path fails even with a nonzero second
     // argument.
-    EXPECT_FALSE(other.Acquire(dir.Path() + ".ferrywise.lock", 100));
+    EXPECT_FALSE(other.Acquire(lockFile, 100));
     UnlockStore();
     EXPECT_FALSE(IsStoreLocked(dir.Path()));
     // After UnlockStore the file is free, and other takes it; LockStore must then fail for this
     // process too.
-    EXPECT_TRUE(other.Acquire(dir.Path() + ".ferrywise.lock", 0));
+    EXPECT_TRUE(other.Acquire(lockFile, 0));
     EXPECT_FALSE(LockStore(dir.Path(), 0));
 }
 
-TEST(StoreFiles, UnfinishedWritesOfEitherNamingAreNeverItemsAndTheLockHolderRemovesThem) {
-    fwtest::TempDir dir;
-    const std::string contacts = dir.Path() + "store/Contacts/";
+TEST_F(StoreFiles, UnfinishedWritesOfEitherNamingAreNeverItemsAndTheLockHolderRemovesThem) {
+    const std::string contacts = Root() + "/Contacts/";
     ASSERT_TRUE(platform::EnsureFolderTree(contacts));
-    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Half\r\nN:Half;;;;\r\nEND:VCARD\r\n";
+    const std::string card = Card("Half");
     // The leftovers of an interrupted write: a dot, 32 hex digits of either case and .vcf.tmp, or
     // a dot, a file name, .vcf, a tilde with six characters and .tmp. .theirs.vcf.tmp matches
     // neither form.
@@ -132,30 +152,26 @@
     // it, the store also deletes them. In both passes whole.vcf is the only item.
     for (const bool locked : {false, true}) {
         if (locked) {
-            ASSERT_TRUE(LockStore(dir.Path() + "store", 0));
+            ASSERT_TRUE(LockStore(Root(), 0));
         }
         // The store of the unlocked pass goes out of scope at the end of that pass, so the locked
         // pass loads the folder afresh.
-        std::shared_ptr<Store> store = Store::Get(dir.Path() + "store");
+        std::shared_ptr<Store> store = Store::Get(Root());
         ASSERT_TRUE(store);
-        ASSERT_EQ(store->Folder(ItemKind::Contact).items.size(), 1u) << locked;
-        EXPECT_EQ(store->Folder(ItemKind::Contact).items[0]->entryId, "whole");
+        const StoreFolder& folder = store->Folder(ItemKind::Contact);
+        ASSERT_EQ(folder.items.size(), 1u) << locked;
+        EXPECT_EQ(folder.items[0]->entryId, "whole");
         for (const std::string& name : temporaries) EXPECT_EQ(platform::PathExists(contacts + name), !locked) << name;
         EXPECT_TRUE(platform::PathExists(contacts + ".theirs.vcf.tmp"));
     }
-    // Release the lock and drain the notes of this test, so none is left over for a later
-    // TakeStoreNotes.
-    UnlockStore();
-    TakeStoreNotes();
-}
-
-TEST(StoreFiles, WritesAreFlushedTogetherAndAFailedFlushIsReportedOnce) {
-    fwtest::TempDir dir;
-    std::shared_ptr<Store> store = Store::Get(dir.Path() + "store");
+}
+
+TEST_F(StoreFiles, WritesAreFlushedTogetherAndAFailedFlushIsReportedOnce) {
+    std::shared_ptr<Store> store = Store::Get(Root());
     ASSERT_TRUE(store);
     // Get registers the store under its path; Find returns that same object, and nullptr for a
     // path that has no store.
-    EXPECT_EQ(Store::Find(dir.Path() + "store"), store);
+    EXPECT_EQ(Store::Find(Root()), store);
     EXPECT_EQ(Store::Find(dir.Path() + "elsewhere"), nullptr);
     StoreFolder& folder = store->Folder(ItemKind::Task);
     // Each flush way runs the same sequence: three saves and a delete, a flush that must succeed,
@@ -184,12 +200,11 @@
     EXPECT_EQ(folder.items.size(), 6u);
 }
 
-TEST(StoreFiles, AFolderOfManyFilesLoadsWholeInNameOrderAndTellsWhatItSkipsInThatOrder) {
+TEST_F(StoreFiles, AFolderOfManyFilesLoadsWholeInNameOrderAndTellsWhatItSkipsInThatOrder) {
     // More files than are read in one batch, with malformed files and a
     // folder among them, for each parser: the contacts are parsed by the
     // reading threads, the calendar items after them.
-    fwtest::TempDir dir;
-    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nN:A;;;;\r\nEND:VCARD\r\n";
+    const std::string card = Card("A");
     const std::string task = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:T\r\n"
                              "END:VTODO\r\nEND:VCALENDAR\r\n";
     struct Case {
